The services page tests check a switch after a single click on a freshly listed page. A row that put a refused switch back to the position it was listed with, rather than the state systemd reports, would look right there. Please cover several clicks on the same switch, for both the startup switch and the running switch: a refused change, then the same change authorised, then a refused attempt to undo it. After each click the switch should show the service's real state, and the commands run and the final saved state should be checked too.

ServiceItem promises that its switches change a service through pkexec and then show the state systemd reports, so a refused or failed change puts the switch back. The test that covers this is switchShowsTheRealStateAfterAClick, and as its name says, it looks at the outcome of one click. Its final checks compare the clicked switch, the other switch, the fake tools' log and one line of the state file.

One click leaves an ambiguity. When a change is refused right after the listing, the state systemd reports and the state the row was built with are the same. A row that remembered its constructor argument and restored that would show the right position, and so would a row that asks again. The two only differ once an authorised change has moved the service away from what the listing said.

Take cups, which is listed as enabled and active. A single refused stop leaves the running switch on under either behaviour. If an authorised stop comes first, the service is inactive, and a refused start must then leave the switch off. A row that fell back on the listed value would show it on. That third click is the real point of the new test.

I therefore want three clicks on one switch of one page: refused, authorised, refused. The first shows that a refusal leaves the switch on. The second shows that the refusal did not leave the switch stuck or inverted, because the same request must go out again and succeed this time. The third asks for the opposite change, is refused, and must leave the switch where the second click put it. For the running switch of cups the checked values are on, off and off.

I could add a second click to the existing data-driven test, but its log and state columns describe the result of one click, and its closing comparison is about a single switch moving once. More columns for later clicks would make every row harder to read. A separate function, switchFollowsRefusalsAndChangesInARow, keeps the sequence in its body, so the data only has to say which service and switch is involved and which commands belong to it.

Two rows are enough, because the sequence is the same and only the switch differs. ServiceItem has one slot for the startup switch and another for the running switch, so a mistake in one need not appear in the other. The startup row uses accounts-daemon and ends with "accounts-daemon.service disabled active". The running row uses cups and ends with "cups.service enabled inactive". In both, the field that belongs to the other switch keeps its value.

The switch position alone does not prove that the right command was requested, so the log matters as well. I empty it once, after the listing is in, and compare it once at the end, so it covers all three clicks in order. For cups that gives seven lines: pkexec with stop and the is-active query, then pkexec with stop, the stop itself and the query, then pkexec with start and the query. If the third click asked for stop again, the switch could still end up off, but the log would differ. Building the expected text from turnOff, turnOn and query keeps that order readable.

The pkexec answer has to change between clicks. FAKE_PKEXEC_RUN is set once, and FAKE_PKEXEC_EXIT goes from 126 to empty and back to 126. An empty value is how an authorised answer is expressed, and 126 stands for a refusal. The environment is read by the fake when it is started, so each new value should apply from the next click on. Both variables have to be unset between cases, which the test class's cleanup should already do; nothing in the new function needs to restore them.

The check of the state file is a long expression that reads the file, splits it on newlines and looks for a line. The new test needs the same check, so I move the reading and splitting into a small stateLines accessor next to rows and use it in both places. The existing check keeps its meaning: it still reads the file at that moment and still looks for a complete line, so "cups.service enabled inactive" cannot be satisfied by part of a longer one.

The clicks go through clickSwitch like the existing ones, and the switch is checked directly after each click, which relies on the row finishing its work before the click returns, as the single-click test does too. The page must report seven services before the first click, so a slow listing cannot mix its own runs into the log. The opening comment should also say that clicks now come in a row as well as singly. Nothing in the page or the row has to change, since the test states behaviour the row already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The services page over the fake systemctl and pkexec: the background
-// listing, the empty view, and real clicks on the switches.
+// listing, the empty view, and real clicks on the switches, single and in a row.
 #include "app/services/stylemanager.h"
 #include "pages/startup/serviceitem.h"
 #include "pages/startup/servicespage.h"
@@ -72,6 +72,8 @@
     void emptyOrFailingListing();
     void switchShowsTheRealStateAfterAClick_data();
     void switchShowsTheRealStateAfterAClick();
+    void switchFollowsRefusalsAndChangesInARow_data();
+    void switchFollowsRefusalsAndChangesInARow();
     void destroyingWhileLoadingWaitsForTheListing();
     void rowShowsItsTextsAsPlainText();
 
@@ -82,6 +84,8 @@
     QListWidget *list() const { return child<QListWidget>(m_page, "listWidgetServices"); }
     ServiceItem *row(const QString &name) const;
     QStringList rows() const;
+    // The fake's state file as it is now, one "unit enabled-state active-state" entry per line.
+    QStringList stateLines() const { return readFile(m_dir->filePath(QStringLiteral("state"))).split('\n'); }
     void clickSwitch(QCheckBox *box);
 
     // Owns the private fixture copy; resetting it removes the directory and everything the fake
@@ -323,7 +327,7 @@
     QCOMPARE(clicked->isChecked(), checkedAfter);
     QCOMPARE(other->isChecked(), otherBefore);
     QCOMPARE(readFile(qEnvironmentVariable("FAKEBIN_LOG")), log);
-    QVERIFY(readFile(m_dir->filePath(QStringLiteral("state"))).split('\n').contains(stateLine));
+    QVERIFY(stateLines().contains(stateLine));
     // Only that one switch moved; the title and the other rows stay.
     QCOMPARE(title(), QStringLiteral("系统服务 (7)"));
     QStringList after = rows();
@@ -339,6 +343,63 @@
     QStringList unchanged = before;
     unchanged.removeAt(index);
     QCOMPARE(after, unchanged);
+}
+
+// Both services are listed with the switch on. turnOff, turnOn and query are the log lines of the
+// commands that belong to the switch.
+void TestServicesPage::switchFollowsRefusalsAndChangesInARow_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<bool>("startupSwitch");
+    QTest::addColumn<QString>("turnOff");
+    QTest::addColumn<QString>("turnOn");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("stateLine");
+
+    QTest::newRow("startup switch") << "accounts-daemon" << true << "systemctl disable accounts-daemon\n"
+                                    << "systemctl enable accounts-daemon\n"
+                                    << "systemctl is-enabled accounts-daemon\n"
+                                    << "accounts-daemon.service disabled active";
+    QTest::newRow("running switch") << "cups" << false << "systemctl stop cups\n"
+                                    << "systemctl start cups\n"
+                                    << "systemctl is-active cups\n"
+                                    << "cups.service enabled inactive";
+}
+
+void TestServicesPage::switchFollowsRefusalsAndChangesInARow()
+{
+    QFETCH(QString, service);
+    QFETCH(bool, startupSwitch);
+    QFETCH(QString, turnOff);
+    QFETCH(QString, turnOn);
+    QFETCH(QString, query);
+    QFETCH(QString, stateLine);
+
+    createPage();
+    m_page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_page));
+    QTRY_COMPARE(title(), QStringLiteral("系统服务 (7)"));
+    ServiceItem *item = row(service);
+    QVERIFY(item);
+    auto *clicked = child<QCheckBox>(item, startupSwitch ? "checkServiceStartup" : "checkServiceRunning");
+    QVERIFY(truncateLog());
+    qputenv("FAKE_PKEXEC_RUN", "1");
+
+    qputenv("FAKE_PKEXEC_EXIT", "126");
+    clickSwitch(clicked);
+    QVERIFY(clicked->isChecked());
+    qputenv("FAKE_PKEXEC_EXIT", QByteArray());
+    clickSwitch(clicked);
+    QVERIFY(!clicked->isChecked());
+    // This refusal must leave the switch off, as the service is now, not on as it was listed.
+    qputenv("FAKE_PKEXEC_EXIT", "126");
+    clickSwitch(clicked);
+    QVERIFY(!clicked->isChecked());
+
+    const QString pkexec = QStringLiteral("pkexec ");
+    const QString log = pkexec + turnOff + query + pkexec + turnOff + turnOff + query + pkexec + turnOn + query;
+    QCOMPARE(readFile(qEnvironmentVariable("FAKEBIN_LOG")), log);
+    QVERIFY(stateLines().contains(stateLine));
 }
 
 void TestServicesPage::destroyingWhileLoadingWaitsForTheListing()
